Chat lines in a network game leave the overlay after a few seconds, and the overlay gives no way to see them again. A player who was busy and opens the line box to answer finds empty rows above it. While the line box is open, the rows that current lines leave free should show the latest lines that have already gone, above the current ones and with their colours. When the box closes, by Enter or Escape, only the current lines should remain. Opening the overlay for another game must not bring back lines that left it earlier.

The overlay has nine rows, and `Layout` fills them from `m_Text`, `m_Colour` and `m_Width`. Row `i` is filled when `i < m_LineCount`; otherwise its text is empty and its background and colour icon get size 0. The live arrays are therefore the only source of what a player can read.

Lines leave those arrays through `ScrollUp`. It copies each entry over the one before it, so the text, colour and width at index 0 are overwritten and lost. According to the class declaration, this happens in two situations: the oldest line goes after `kAgeFrames` frames without a change, and it goes when a tenth line arrives. Neither leaves any record behind.

`kAgeFrames` is 362, and the game's input handler calls `Age` once a frame in a multiplayer game, so a line lasts only a few seconds at ordinary frame rates. The moment a player most wants the earlier lines is when he presses Enter to answer. At present `OnKey` then only calls `ShowLineBox(edit, true)`, which leaves the rows exactly as they were.

Opening the line box is therefore the natural trigger. It needs no new key, and it already means that the player's attention is on the chat. It also limits the cost: extra rows cover part of the world, which is acceptable while someone types but not during play. Enter followed by Escape then works as a quick look back that sends nothing.

A simpler idea is to stop lines from ageing while the box is open. That would only help with lines still present when the box opens, and the usual complaint would be about lines that went before. Raising `kAgeFrames` is no better, because it would clutter the screen for everybody and would change a value that existing tests count frames against.

I also do not want to keep old lines inside `m_Text` and mark them as hidden. `m_LineCount` and the arrays are public, and code outside the class reads `m_LineCount` as the number of current lines. Keeping the past lines in a separate store leaves those members with their present meaning, so whoever counts lines or waits for one to age out gets the same answer as before.

The store can live in this source file as a `std::deque` of text, colour and width behind a small accessor, `PastLines`. The overlay is a singleton, so one store for the file matches one overlay. Only the rows ever display these lines, so it never needs more than `kLines` entries; `KeepPastLine` drops the front entry before it adds a tenth. Memory stays bounded however long the game runs.

`ScrollUp` is the right place to fill the store, because every line that leaves passes through index 0 there. Before the shifting loop I hand over `m_Text[0]`, `m_Colour[0]` and `m_Width[0]`. The string can be moved rather than copied, since the loop's first step assigns `m_Text[0]` again from `m_Text[1]`. The width was measured when the line arrived, so nothing has to be measured a second time.

`Layout` then needs one number: how many rows go to past lines. With the box closed it is 0, and every row gets what it gets today. With the box open it is the smaller of the stored count and `kLines - m_LineCount`, so past lines never push a current one out. The latest stored lines come first from the top, and the current ones follow below them, which keeps the whole list in order of arrival.

Take one line, "[Bren]   hi", with colour 5 and a width of 60. After 362 calls of `Age` without a change, `m_LineCount` is 0. If the player presses Enter now, the present `Layout` state stays at nine empty rows. With the change, row 0 shows the text again, its background is 82 by 18 and its colour icon is 16 by 16 with the picture `img_color5`. Escape empties the row again, and `m_LineCount` is 0 throughout.

For a fuller case, take eight stored lines and three current ones. The free rows number six, so rows 0 to 5 show the stored lines at indices 2 to 7, and rows 6 to 8 show the three current lines. The two oldest stored lines have no room. If the oldest current line ages out while the box is open, the stored count becomes nine and seven rows go to past lines, so the same nine lines stay on screen in the same rows. A player who is typing does not see the text above jump.

The rows have to be laid out again whenever the box opens or closes. That means a `Layout` call in both branches of `OnKey`, and one in `OnEdit` right after `ShowLineBox(edit, false)`. In `OnEdit` it has to come before the early return for an empty `typed`, because Escape, and Enter on an empty box, also close the box there. `OnOpen` already calls `Layout` after hiding the box. The store must be cleared in `OnOpen` too: the scenario loader closes and opens the overlay around games, and lines that left it in an earlier game have no place in the next one.

Since a row can now come from two sources, I would move the widget work for one row into a free function, `ShowRow`, which takes a text, a colour and a width, with a null text for an empty row. `FindWidget` is public, so this needs no new member. The sizes, the padding of 22 and the rule that a colour outside 0 to 7 has no picture all carry over, so a past line from a sender without a side colour looks as it did when it was current.

A test should open the overlay, add a line, let it age out, and check that `str_msg0` is empty. It should then send Enter through `OnKey` and expect the text back with `m_LineCount` still 0, and send Escape and expect the row empty again. A second case should mix past and current lines and check their order and the limit of nine rows. A third should close and reopen the overlay and check that Enter brings back nothing that had left before.

@@ -1,7 +1,10 @@
 #include "Game/InGame/cMultiplayerChat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "Framework/Text/cAssetFont.h"
 #include "Framework/Text/cFont.h"
@@ -43,6 +46,26 @@
 }
 
 namespace {
+// A line that left the overlay, by its age or pushed out by a newer one, as it was shown.
+struct cPastLine {
+  std::string text;
+  int32_t colour;
+  int32_t width;
+};
+
+// The lines that left since the overlay opened, the latest last.
+std::deque<cPastLine>& PastLines() {
+  static std::deque<cPastLine> lines;
+  return lines;
+}
+
+// No more are kept than the overlay has rows to show them in.
+void KeepPastLine(std::string text, int32_t colour, int32_t width) {
+  std::deque<cPastLine>& past = PastLines();
+  if (past.size() >= cMultiplayerChat::kLines) past.pop_front();
+  past.push_back({std::move(text), colour, width});
+}
+
 // The line box shows only while a line is typed: over the world it would hide what lies below.
 void ShowLineBox(cEditor* edit, bool shown) {
   edit->m_Visible = shown;
@@ -58,6 +81,8 @@
 
 int16_t cMultiplayerChat::OnOpen() {
   if (cEditor* edit = dynamic_cast<cEditor*>(FindWidget("edit_msg"))) ShowLineBox(edit, false);
+  // What left the overlay in an earlier game does not come back in this one.
+  PastLines().clear();
   m_Font = FindFontAsset("font_system");
   Layout();
   m_AgeCount = 0;
@@ -72,11 +97,15 @@
   if (edit == nullptr) return 0;
   if (code == m_KeyUsed) return 1;
   if (code == kEnterKey) {
-    if (!edit->m_Visible) ShowLineBox(edit, true);
+    if (!edit->m_Visible) {
+      ShowLineBox(edit, true);
+      Layout();
+    }
     return 1;
   }
   if (code == kEscapeKey && edit->m_Visible) {
     ShowLineBox(edit, false);
+    Layout();
     return 1;
   }
   return 0;
@@ -98,6 +127,7 @@
   m_KeyUsed = edit->m_LastKey;
   const std::string typed = edit->m_Text && edit->m_LastKey == kEnterKey ? edit->m_Text : "";
   ShowLineBox(edit, false);
+  Layout();
   if (typed.empty()) return 0;
   cMultiplayerManager* session = cMultiplayerManager::GetInstance();
   const char* name = session->GetPlayerNameById(session->GetLocalPlayerId());
@@ -123,6 +153,7 @@
 }
 
 void cMultiplayerChat::ScrollUp() {
+  KeepPastLine(std::move(m_Text[0]), m_Colour[0], m_Width[0]);
   for (int i = 0; i + 1 < kLines; ++i) {
     m_Text[i] = m_Text[i + 1];
     m_Colour[i] = m_Colour[i + 1];
@@ -143,17 +174,38 @@
   Layout();
 }
 
+namespace {
+// Puts one line into a row of the overlay; a null line leaves the row empty.
+void ShowRow(cMultiplayerChat* overlay, int row, const char* line, int32_t colour, int32_t width) {
+  const bool shown = line != nullptr;
+  if (cWindow* text = overlay->FindWidget(Indexed("str_msg%d", row).c_str())) text->SetText(shown ? line : "");
+  if (cWindow* back = overlay->FindWidget(Indexed("icon_msg%d", row).c_str()))
+    back->SetSize(shown ? static_cast<int16_t>(width + 22) : 0, shown ? 18 : 0);
+  if (cStaticIcon* icon = dynamic_cast<cStaticIcon*>(overlay->FindWidget(Indexed("icon_color%d", row).c_str()))) {
+    // A colour outside the eight sides' has no picture.
+    const bool coloured = shown && colour >= 0 && colour <= 7;
+    icon->SetSize(coloured ? 16 : 0, coloured ? 16 : 0);
+    if (coloured) icon->SetImage(FindGraphicAsset(Indexed("img_color%d", colour).c_str()));
+  }
+}
+}  // namespace
+
+// The current lines from the top down. While a line is typed, the latest past lines stand above
+// them, in as many rows as the current lines leave free.
 void cMultiplayerChat::Layout() {
+  const cEditor* edit = dynamic_cast<cEditor*>(FindWidget("edit_msg"));
+  const std::deque<cPastLine>& past = PastLines();
+  const int pastCount = static_cast<int>(past.size());
+  const int pastRows = edit && edit->m_Visible ? std::min<int>(pastCount, kLines - m_LineCount) : 0;
   for (int i = 0; i < kLines; ++i) {
-    const bool shown = i < m_LineCount;
-    if (cWindow* text = FindWidget(Indexed("str_msg%d", i).c_str())) text->SetText(shown ? m_Text[i].c_str() : "");
-    if (cWindow* back = FindWidget(Indexed("icon_msg%d", i).c_str()))
-      back->SetSize(shown ? static_cast<int16_t>(m_Width[i] + 22) : 0, shown ? 18 : 0);
-    if (cStaticIcon* colour = dynamic_cast<cStaticIcon*>(FindWidget(Indexed("icon_color%d", i).c_str()))) {
-      // A colour outside the eight sides' has no picture.
-      const bool coloured = shown && m_Colour[i] >= 0 && m_Colour[i] <= 7;
-      colour->SetSize(coloured ? 16 : 0, coloured ? 16 : 0);
-      if (coloured) colour->SetImage(FindGraphicAsset(Indexed("img_color%d", m_Colour[i]).c_str()));
+    const int at = i - pastRows;
+    if (at < 0) {
+      const cPastLine& line = past[pastCount + at];
+      ShowRow(this, i, line.text.c_str(), line.colour, line.width);
+    } else if (at < m_LineCount) {
+      ShowRow(this, i, m_Text[at].c_str(), m_Colour[at], m_Width[at]);
+    } else {
+      ShowRow(this, i, nullptr, -1, 0);
     }
   }
 }
